Two voice search tests only count their results. The misfit test would pass if the wrong group left the cluster, and the backward cluster walk would pass with any two clusters, although its comment promises the same moments as the forward sweep. The tests should pin down which groups are dropped, saved and found, the end order used, and that a cluster without misfits stays untouched.

The misfit test gives `cluster[1]` voice 3, calls `DropMisfitGroups`, and then checks that `copy` has size 3 and `cluster` has size 2. Neither number says which group left. If the function erased `cluster[0]` and kept the offending group, the sizes would still be 3 and 2 and the test would pass. The saved copy has the same problem, because any three pointers satisfy the check. The walk test is similar: its comment says the same moments are found backwards, but it clears the forward clusters and then only expects `clusters.size()` to be 2.

The cause is the same in both places: the groups are at hand as pointers, yet the assertions reduce them to a count. I therefore compare the pointers. In the misfit test I take `whole` before the call and derive `kept` from its positions 0 and 2. With the middle group as the misfit, the right outcome is `copy` equal to `whole` and `cluster` equal to `kept`. If position 0 were erased instead, `cluster` would hold `whole[1]` and `whole[2]`. The present size check accepts that, while the comparison with `kept` rejects it. Vector equality includes the length, and I assert up front that the cluster starts with three groups, so the old size checks lose nothing and indexing `whole[2]` is safe.

The header says the cluster is copied before the first removal, which implies that no copy is made when nothing is removed. The reduced cluster is a convenient input for that case: both groups left in it have no voice, so a second call has nothing to drop. It should return false again, leave a fresh optional empty and leave `cluster` equal to `kept`. Since the cluster does not change, the `NormaliseOuterVoices` checks that follow still work on the same two groups.

For the walk I keep the forward clusters and collect the backward ones in their own vector. I could demand an exact sequence, but the comment only promises the same moments, and a walk from the latest end probably meets them in the opposite order. Comparing the two results as `std::set<GroupCluster>` ignores that order while still comparing each cluster's members. `GroupCluster` is documented as highest pitch first, so equal clusters should be equal vectors whichever walk built them. A set hides duplicates, so the expectation of 2 clusters has to stay next to it. For example, a walk that appended two clusters containing `g[3]` passes today, but would fail against the forward result, where D forms no cluster.

I also pin the input of the backward walk. `GroupEndOrder` is documented as latest end first, and here the groups end in the same order as they start, so the expected sequence is `g[3]`, `g[2]`, `g[1]`, `g[0]`. Checking it separately tells a wrong order apart from a wrong walk. The file now uses `std::set` by name, so it should include `<set>` itself instead of relying on another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "rhythm/groups/track_fixture.h"
@@ -143,12 +144,21 @@
     ClearNoteGroups(groups_);
     BuildNoteGroups(groups_, noteSet_.begin(), noteSet_.end(), many_);
     GroupCluster cluster(groups_.rbegin(), groups_.rend());
+    ASSERT_EQ(3u, cluster.size());
+    const GroupCluster whole = cluster;
+    const GroupCluster kept = {whole[0], whole[2]};
     cluster[1]->setVoice(3, false);  // an inner voice beyond a 3-group cluster's level
     std::optional<GroupCluster> copy;
     EXPECT_FALSE(DropMisfitGroups(cluster, false, many_, copy));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(3u, copy->size());
-    EXPECT_EQ(2u, cluster.size());
+    EXPECT_EQ(whole, *copy);
+    EXPECT_EQ(kept, cluster);  // the misfit itself is gone, not a neighbour
+
+    // Without a misfit nothing is removed, so nothing is copied either.
+    std::optional<GroupCluster> unused;
+    EXPECT_FALSE(DropMisfitGroups(cluster, false, many_, unused));
+    EXPECT_FALSE(unused);
+    EXPECT_EQ(kept, cluster);
 
     int32_t row[kVoicePatternWidth] = {1, 5};
     NormaliseOuterVoices(cluster, row);
@@ -172,12 +182,15 @@
     EXPECT_EQ(72, extent.highestPitch);
     EXPECT_EQ(60, extent.lowestPitch);
 
-    // Backwards over the end order the same moments are found.
-    clusters.clear();
+    // Backwards over the end order the same moments are found, in whatever order.
+    std::vector<GroupCluster> backward;
     position = 0;
     const GroupSequence byEnd = GroupEndOrder(g);
-    CollectClustersBackward(byEnd, position, many_, 2, clusters);
-    EXPECT_EQ(2u, clusters.size());
+    EXPECT_EQ((GroupSequence{g[3], g[2], g[1], g[0]}), byEnd);
+    CollectClustersBackward(byEnd, position, many_, 2, backward);
+    EXPECT_EQ(2u, backward.size());
+    EXPECT_EQ(std::set<GroupCluster>(clusters.begin(), clusters.end()),
+              std::set<GroupCluster>(backward.begin(), backward.end()));
     // D, latest, is a chunk without a cluster, so the walk went on to the next.
     EXPECT_EQ(4u, position);
 }
